The tests for removing run folders treat a folder as kept as soon as its own entry still exists. A removal that empties a live or foreign folder and leaves just the shell would therefore pass. For the scan beside a run's folder and for the handed-over folder, the tests should require that a kept folder keeps everything it held and that a removed one leaves nothing behind.

Both checks I want to change ask one question: is the folder's own path still a key in `fake.files`? After the scan, the test compares the `count` of that path with 0 or 1. For a handed-over folder it compares `!fake.files.count(own)` with `c.removed`. That is enough to show that a folder is gone, but not that it was left alone. The fake keeps a flat map with a separate entry for every path, so the files below a folder can disappear while the folder's entry remains. For these functions that is the most harmful mistake, because a live instance or another user would lose files.

The marked folder `onefile_80_123_AbCdEfGhIj_` shows the gap. The test adds a marker file inside it and expects the folder to stay. Suppose the scan deleted the marker and then stopped before removing the folder. The `count` of the folder path would still be 1, the expected value would be 1u, and the present check would pass. If the folder's entries are recorded before the scan and compared afterwards, the second list lacks the marker's path and the check fails. The handed-over case with `isPrivate` false behaves the same way. Today the surviving `own` entry makes `!count` false, which equals `c.removed`, whatever happened to the files inside.

I add a fixture helper, `entriesOf`, that collects a folder and everything below it from `fake.files`. Each test records that list before the call. Afterwards a kept folder must give the same list and a removed one an empty list. This implies the old checks: an empty list means the folder entry is gone, and an unchanged list still contains the folder that the setup put there. I considered checking a few known files by name, but then the helper would need to know which folder has a lock file and which has a marker. Comparing with a recorded list avoids that and also notices a file that appears unexpectedly. Comparing the whole of `fake.files` would be simpler still, but in the scan some folders are meant to go, and a failure would not say which folder is wrong.

The match below a folder has to include the separator. A plain prefix test would count a sibling whose name merely starts with the folder's name as part of the folder. The helper therefore accepts the exact path, or a path that begins with the folder plus `PATH_SEPARATOR`. The map is ordered, so two lists of the same entries always compare equal.

Only the expectations become stricter, and the removal code needs no change. A folder whose lock is held, that is marked as kept or that is not private should probably be refused before anything in it is deleted, so the stricter checks should hold. The failure messages keep the folder name in the scan and the two flags in the handed-over test, and the separate check on `onefile_plain_file` stays as it is.

@@ -28,6 +28,18 @@
         if (lockFile)
             fakeAddFile(fakeLockPath(path));
     }
+    using Entries = std::vector<std::u16string>;
+    // A folder and everything below it, none when it is gone: a folder that was emptied but not
+    // deleted still has an entry of its own, which alone does not show that it was left alone.
+    static Entries entriesOf(const std::u16string& folder) {
+        const std::u16string below = folder + PATH_SEPARATOR;
+        Entries entries;
+        for (const auto& file : fake.files) {
+            if (file.first == folder || file.first.compare(0, below.size(), below) == 0)
+                entries.push_back(file.first);
+        }
+        return entries;
+    }
     FolderRecord folders = {};
     const std::u16string temp = nativePath(u"C:\\Temp");
     const std::u16string own = nativePath(u"C:\\Temp\\onefile_9_1_AbCdEfGhIj_");
@@ -52,9 +64,16 @@
     fakeAddFile(temp + PATH_SEPARATOR + u"onefile_80_123_AbCdEfGhIj_" + PATH_SEPARATOR + u".bralix-cache");
     fake.notPrivate.insert(temp + PATH_SEPARATOR + u"onefile_81_123_AbCdEfGhIj_");
     fakeAddFile(temp + PATH_SEPARATOR + u"onefile_plain_file");
+    // A folder that stays keeps all it held before the scan, one that goes leaves nothing.
+    std::vector<Entries> before;
+    for (const Case& c : cases)
+        before.push_back(entriesOf(temp + PATH_SEPARATOR + c.name));
     removeAbandonedRunFolders(own.c_str(), nativePath(u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}").c_str());
-    for (const Case& c : cases)
-        EXPECT_EQ(fake.files.count(temp + PATH_SEPARATOR + c.name), c.removed ? 0u : 1u) << narrow(c.name);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entriesOf(temp + PATH_SEPARATOR + c.name), c.removed ? Entries{} : before[i])
+            << narrow(c.name);
+    }
     EXPECT_TRUE(fake.files.count(temp + PATH_SEPARATOR + u"onefile_plain_file"));
 }
 
@@ -112,8 +131,9 @@
             fake.notPrivate.insert(own);
         fake.foreignLocks.insert(own);
         fake.handedOverFolder = own;
+        const Entries before = entriesOf(own);
         EXPECT_TRUE(removeHandedOverFolder());
-        EXPECT_EQ(!fake.files.count(own), c.removed) << c.lockFile << c.isPrivate;
+        EXPECT_EQ(entriesOf(own), c.removed ? Entries{} : before) << c.lockFile << c.isPrivate;
         if (c.removed) {
             EXPECT_EQ(fake.lockCalls.front(), u"wait " + own);
         }
